The pixel-edge test judges every box by its red run alone. For the boxes outlined in blue, that run stops at the fill, so the outline itself is never measured. A picture that lost the right and bottom sides of a blue outline would still pass, and so would a box absent from both the player and our pictures. Please have the test check where outlined shapes end on the outside, that blue outlines really appear around their fill, and that each box is there at all. Also cover a two-pixel blue outline on whole pixels. Keep the existing checks and tolerances.

The test reduces each picture to one question per pixel: is it red? FRed is a function from a position to a bool, and RedRun walks from the middle of a box in both directions until that bool turns false. For a box that is filled and outlined in red, the run ends at the outer edge of the outline. For a box outlined in blue it ends where the fill gives way to the outline, so nothing says what lies beyond the fill.

The whole-pixel blue box from 310 to 380 shows the gap. The player covers the pixel right of a whole-pixel edge, so the fill alone covers pixels 310 to 379, and the outline takes pixels 310 and 380. The red run is therefore 311 to 379. If a picture dropped the right side of the outline, pixel 380 would be white instead of blue, the red run would still end at 379, and the present comparison would pass. The bottom side, at 70, behaves the same way.

The half-pixel blue box is weaker still. Its left edge at 20.5 means the fill covers only half of pixel 20, which gives about (255, 128, 128) on white and does not count as red. With the outline drawn, pixel 20 is blue and does not count either. The run starts at 21 in both cases, so an outline missing on all four sides can go unnoticed there even before the one-pixel tolerance is applied.

A second hole follows from the starting pixel, which RedRun deliberately does not test. If a box were missing from the player and from our pictures alike, every walk would start on white, find white neighbours and return just the starting pixel. The runs would then agree perfectly. That situation is plausible, because all the pictures come from the same document, so a fault in how it is read could hit them together.

To close both holes, I need more than a red flag for each pixel. I want each picture to hand back its colour and the question to be passed separately. So the accessor becomes FPicture, which returns an SRgb, and the walk takes a test function. SRgb is already the type the player's frame returns from At, and its int fields take the bytes of wxImage and CRgbaImage without any conversion worth mentioning. One walk then serves both the red run and the run of the whole shape.

For the whole shape I considered testing for red or blue. That breaks down on pixels where the outline blends with the fill, since a purple pixel is neither, and a run could stop inside the shape. The green channel is a better witness. White has full green, while red, blue and any mixture of the two have none. IsCovered therefore asks for green below 80, which is the same limit IsRed already uses.

That choice also keeps the new expectations tied to what the test already establishes. On white, a pixel blended with red keeps its red channel at 255 while green and blue fall together, so for the red boxes the covered run and the red run follow the same rule. A blue outline of the same thickness has the same geometry as a red one. Its outer ends should therefore land where the red-outlined boxes already show them landing, exactly on whole pixels and within one pixel on half pixels.

I also want fixed numbers for the player on a blue box, as there are for the red one, because otherwise the comparison only says that the pictures agree with one another. The middle of the whole-pixel blue box is (345, 45). By the same rule that gives 120 to 280 and 100 to 200 for the red-outlined box, the covered run is 310 to 380 along the row and 20 to 70 along the column.

Comparing covered runs catches the lost right side in the first example: the picture gives 379 where the player gives 380, and the tolerance is zero. It does not catch the half-pixel case, because a missing outline gives 21 to 79 against 20 to 80, and one pixel of difference is allowed. Tightening that tolerance would be wrong, since two renderers may honestly differ on a pixel that is cut in half.

So blue outlines get a check of their own that needs no tolerance: within a single picture, the covered run must reach further than the red run at all four ends. With the outline present, the half-pixel box has a covered run from 20 and a red run from 21, which satisfies it. Without the outline both runs start at 21, and the strict comparison fails. I apply this to the player as well, because a movie published without its outline should not become the yardstick.

Reaching further than the fill says something is there, but not that it is blue. For whole-pixel edges, the outermost covered pixel belongs to the outline, so I also expect more blue than red in it. I ask for more blue than red rather than a near-pure blue because the position of the edge is already settled by the runs, and this check only has to tell the outline's colour from the fill's. On half pixels the outermost pixel may be a mixture of outline, fill and white, so there I leave the colour alone. The comment on wholePixels has to say this, as the flag now decides more than the tolerance.

The two-pixel outline exists only in red today, where its inner half cannot be told from the fill. A blue counterpart from 310 to 370 and from 110 to 170 makes both its inner and its outer edge measurable. Its outline reaches from 309 to 371 and from 109 to 171. That leaves white between it and its neighbours: the blue box above ends at 70, the large red box ends at 280, and the half-pixel box below starts at 220.5.

The missing-box hole needs only one direct expectation per picture, and one for the player: the pixel in the middle of the box is red. I prefer that to having the walk return a special value for a bad start. The walk stays simple, and the failure says plainly that there is no fill, instead of reporting a strange run length. The expectation does not abort, so the remaining boxes are still examined.

The four comparisons of run ends now happen twice per picture, once for the red run and once for the shape, so they belong in a helper. It names the kind of run in a trace and keeps the present wording for the left, right, top and bottom ends. The existing red comparisons keep their tolerances, and the fixed red numbers for the player stay as they are. The test should therefore stay at least as strict as today for every box, and become stricter for the blue ones.

@@ -48,7 +48,8 @@
     double outline;
     unsigned outlineColour;
     // Chooses the tolerance of the comparison: exact for whole-pixel edges, one pixel for the
-    // others.
+    // others. Only on whole pixels is the outermost pixel of an outline sure to show its colour, so
+    // only there is that colour checked.
     bool wholePixels;
 };
 
@@ -59,6 +60,7 @@
     {"filled on whole pixels", 20, 20, 80, 60, 0, kRed, true},
     {"outlined in blue on whole pixels", 310, 20, 380, 70, 1, kBlue, true},
     {"outlined in red two pixels thick on whole pixels", 200, 230, 260, 280, 2, kRed, true},
+    {"outlined in blue two pixels thick on whole pixels", 310, 110, 370, 170, 2, kBlue, true},
     {"filled on half pixels", 20.5, 220.5, 90.5, 270.5, 0, kRed, false},
     {"outlined in red on half pixels", 300.5, 220.5, 370.5, 280.5, 1, kRed, false},
     {"outlined in blue on half pixels", 20.5, 100.5, 80.5, 180.5, 1, kBlue, false},
@@ -106,21 +108,30 @@
     return root;
 }
 
-using FRed = std::function<bool(int x, int y)>;
-
-bool IsRed(int r, int g, int b)
+// The colour of a picture at (x, y), and a question about one colour.
+using FPicture = std::function<SRgb(int x, int y)>;
+using FPixelTest = bool (*)(const SRgb& c);
+
+bool IsRed(const SRgb& c)
 {
     // A pixel counts when it is mostly red. One blended half and half with white is about (255,
     // 128, 128) and does not count, nor does one blended half with blue.
-    return r > 200 && g < 80 && b < 80;
-}
-
-// The first and last pixel of the red run through (x, y), along x or along y.
-std::pair<int, int> RedRun(const FRed& red, int x, int y, bool alongX)
-{
-    // The starting pixel itself is not tested, so (x, y) must lie inside the red. Both ends of the
+    return c.r > 200 && c.g < 80 && c.b < 80;
+}
+
+bool IsCovered(const SRgb& c)
+{
+    // White is full of green, while red, blue and their mixtures have none: little green means that
+    // a shape covers the pixel, with its fill or its outline.
+    return c.g < 80;
+}
+
+// The first and last pixel of the run of matching pixels through (x, y), along x or along y.
+std::pair<int, int> RunThrough(const FPicture& picture, FPixelTest matches, int x, int y, bool alongX)
+{
+    // The starting pixel itself is not tested, so (x, y) must lie inside the run. Both ends of the
     // result belong to the run: (120, 280) is 161 pixels.
-    const auto at = [&](int k) { return alongX ? red(k, y) : red(x, k); };
+    const auto at = [&](int k) { return matches(alongX ? picture(k, y) : picture(x, k)); };
     const int limit = alongX ? kWidth : kHeight;
     int first = alongX ? x : y, last = first;
     // The bound is checked before the pixel is read, here and in the loop below, so a run that
@@ -130,6 +141,45 @@
     while (last + 1 < limit && at(last + 1))
         ++last;
     return {first, last};
+}
+
+// The runs through (x, y), along its row and along its column.
+struct SRuns {
+    int x, y;
+    std::pair<int, int> row, column;
+};
+
+SRuns RunsThrough(const FPicture& picture, FPixelTest matches, int x, int y)
+{
+    return {x, y, RunThrough(picture, matches, x, y, true), RunThrough(picture, matches, x, y, false)};
+}
+
+void ExpectSameRuns(const char* what, const SRuns& runs, const SRuns& inPlayer, int tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(runs.row.first, inPlayer.row.first, tolerance) << "left end of row " << runs.y;
+    EXPECT_NEAR(runs.row.second, inPlayer.row.second, tolerance) << "right end of row " << runs.y;
+    EXPECT_NEAR(runs.column.first, inPlayer.column.first, tolerance) << "top end of column " << runs.x;
+    EXPECT_NEAR(runs.column.second, inPlayer.column.second, tolerance) << "bottom end of column " << runs.x;
+}
+
+// The shape must reach beyond its red fill on all four sides, and on whole pixels end in blue.
+void ExpectBlueOutline(const FPicture& picture, const SRuns& red, const SRuns& shape, bool wholePixels)
+{
+    EXPECT_LT(shape.row.first, red.row.first) << "no outline left of the fill";
+    EXPECT_GT(shape.row.second, red.row.second) << "no outline right of the fill";
+    EXPECT_LT(shape.column.first, red.column.first) << "no outline above the fill";
+    EXPECT_GT(shape.column.second, red.column.second) << "no outline below the fill";
+    if (!wholePixels)
+        return;
+    const std::pair<int, int> ends[] = {{shape.row.first, shape.y},
+                                        {shape.row.second, shape.y},
+                                        {shape.x, shape.column.first},
+                                        {shape.x, shape.column.second}};
+    for (const auto& end : ends) {
+        const SRgb c = picture(end.first, end.second);
+        EXPECT_GT(c.b, c.r) << "the outline is not blue at (" << end.first << ", " << end.second << ")";
+    }
 }
 
 }  // namespace
@@ -176,50 +226,58 @@
 
     // The returned function keeps a reference to the image, not a copy, so it must be given a
     // named image that outlives it, as pageImage and icon do here.
-    const auto fromImage = [](const wxImage& image) -> FRed {
-        return [&image](int x, int y) { return IsRed(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); };
+    const auto fromImage = [](const wxImage& image) -> FPicture {
+        return [&image](int x, int y) { return SRgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}; };
     };
-    const FRed player = [&played](int x, int y) {
-        const SRgb c = played.At(x, y);
-        return IsRed(c.r, c.g, c.b);
-    };
+    const FPicture player = [&played](int x, int y) { return played.At(x, y); };
     const struct {
         const char* name;
-        FRed red;
+        FPicture at;
     } pictures[] = {
         {"the page image", fromImage(pageImage)},
         {"the page's icon", fromImage(icon)},
         {"the exported video frame",
          [&exported](int x, int y) {
              const std::uint8_t* p = exported.GetPixel(x, y);
-             return IsRed(p[0], p[1], p[2]);
+             return SRgb{p[0], p[1], p[2]};
          }},
     };
 
     // The player covers the pixel right of and below a whole-pixel edge, an outline's too.
-    EXPECT_EQ(RedRun(player, 200, 150, true), std::make_pair(120, 280));
-    // Fixed numbers for the player itself, since the loop below compares pictures only with it.
+    EXPECT_EQ(RunThrough(player, IsRed, 200, 150, true), std::make_pair(120, 280));
+    // Fixed numbers for the player itself, since the loop below compares the edges only with it.
     // The outline at 100 spans 99.5 to 100.5 and fills pixel 100; the one at 200 fills pixel 200.
-    EXPECT_EQ(RedRun(player, 200, 150, false), std::make_pair(100, 200));
+    EXPECT_EQ(RunThrough(player, IsRed, 200, 150, false), std::make_pair(100, 200));
+    // The same for a blue outline, which only the run of the whole shape takes in.
+    EXPECT_EQ(RunThrough(player, IsCovered, 345, 45, true), std::make_pair(310, 380));
+    EXPECT_EQ(RunThrough(player, IsCovered, 345, 45, false), std::make_pair(20, 70));
 
     for (const SBox& box : kBoxes) {
         SCOPED_TRACE(box.what);
         // Fractions are dropped: edges 20.5 and 90.5 have their middle at 55.5, so the run starts
         // from pixel 55, well inside the fill.
         const int x = int((box.left + box.right) / 2), y = int((box.top + box.bottom) / 2);
-        const auto rowInPlayer = RedRun(player, x, y, true);
-        const auto columnInPlayer = RedRun(player, x, y, false);
+        // An edge at 20.5 cuts pixel 20 in half, and two renderers may differ on whether that
+        // pixel is coloured enough to count.
+        const int tolerance = box.wholePixels ? 0 : 1;
+        const bool blueOutline = box.outline > 0 && box.outlineColour == kBlue;
+        const SRuns redInPlayer = RunsThrough(player, IsRed, x, y);
+        const SRuns shapeInPlayer = RunsThrough(player, IsCovered, x, y);
+        // The runs do not test their starting pixel: a box missing everywhere would agree.
+        EXPECT_TRUE(IsRed(player(x, y))) << "no fill in the player";
+        if (blueOutline) {
+            SCOPED_TRACE("the player");
+            ExpectBlueOutline(player, redInPlayer, shapeInPlayer, box.wholePixels);
+        }
         for (const auto& picture : pictures) {
             SCOPED_TRACE(picture.name);
-            const auto row = RedRun(picture.red, x, y, true);
-            const auto column = RedRun(picture.red, x, y, false);
-            // An edge at 20.5 cuts pixel 20 in half, and two renderers may differ on whether that
-            // pixel is red enough to count.
-            const int tolerance = box.wholePixels ? 0 : 1;
-            EXPECT_NEAR(row.first, rowInPlayer.first, tolerance) << "left end of row " << y;
-            EXPECT_NEAR(row.second, rowInPlayer.second, tolerance) << "right end of row " << y;
-            EXPECT_NEAR(column.first, columnInPlayer.first, tolerance) << "top end of column " << x;
-            EXPECT_NEAR(column.second, columnInPlayer.second, tolerance) << "bottom end of column " << x;
+            EXPECT_TRUE(IsRed(picture.at(x, y))) << "no fill";
+            const SRuns red = RunsThrough(picture.at, IsRed, x, y);
+            const SRuns shape = RunsThrough(picture.at, IsCovered, x, y);
+            ExpectSameRuns("the red run", red, redInPlayer, tolerance);
+            ExpectSameRuns("the whole shape", shape, shapeInPlayer, tolerance);
+            if (blueOutline)
+                ExpectBlueOutline(picture.at, red, shape, box.wholePixels);
         }
     }
 }
